While a session rescue runs, the router session still notifies its listeners whenever the signed-in uid or the loading flag changes. The router then runs its redirect again, although the rescue keeps every location on the splash page. If the rescue ends while a sign-in change is still being delivered, that same change can also be announced twice. Sign-in changes during a rescue should stay quiet, and the end of the rescue should prompt one fresh redirect that uses the latest sign-in state. Outside a rescue, sign-in changes must keep notifying as they do now.

RouterSession::create has two sources of notifications. The authStateProvider listener compares the previous and next states by their loading flag and uid, and notifies when either differs. The rescue flag's listener notifies on every call. Neither callback knows about the other, so the sign-in comparison ignores a running rescue, and the rescue callback leaves no trace of which sign-in state it has just announced.

That matters because factsFor sets facts.loading to true whenever the rescue flag is on, whatever the sign-in state says. RouterHooks documents that the redirect holds every location on the splash page during a rescue. A sign-in change in that period therefore cannot lead anywhere new, yet the listeners are told and the router asks again. A rescue probably touches the sign-in state more than once, so this is likely to be the normal course of a rescue and not a rare case.

Take a user "u1" who is signed in when the flag goes on. During the rescue the state becomes signed out and then signed in as "u2", and after that the flag goes off. The present code notifies four times: for the flag going on, for the sign-out, for "u2" and for the flag going off. The two in the middle are useless. With the new rule only the two flag changes notify, and the last one makes the redirect read "u2", because factsFor reads authStateProvider afresh.

The second weakness is about order. The container stores a change at once but calls the listeners one after another, while the rescue flag calls its listeners synchronously. Suppose an earlier listener of authStateProvider clears the flag as soon as "u2" arrives. The rescue callback notifies first, and the redirect already sees "u2". Then the session's own sign-in listener receives the change from signed out to "u2" and notifies again for the same fact. After the change, the second callback finds that "u2" has already been announced and stays quiet.

The smallest fix would be an early return in the sign-in listener while the flag is on. It would remove the notifications in the middle, but not the double announcement when the flag is cleared during a delivery. It would also add a further place that combines the flag with the sign-in state, beside factsFor. I prefer one SessionView that holds the rescue flag, the loading flag and the uid, with viewOf as the single function that builds it. Both callbacks and factsFor then work from the same description.

The comparison goes into sameForRedirect. Two views with different rescue flags always differ. Two views that are both taken during a rescue count as equal, whatever their other fields say. Otherwise the loading flag and the uid decide, exactly as in the present listener. A new user object with the same uid, such as an edited profile, therefore still causes no redirect. Turning the flag on while the sign-in state is loading still notifies, even though the facts are loading on both sides. I keep that on purpose, because somebody may count on hearing about the flag itself.

The last announced view needs a home that both callbacks can reach. A member of RouterSession would need a header change, and nothing outside this file has any use for it. A small AnnouncedView in the anonymous namespace, held by a shared_ptr that the two lambdas capture, is enough. It does not own the session, so the callbacks still hold the session only weakly. It starts from the state read in create, since otherwise the first profile edit after creation would look like news. It stores the new view before anyone is notified, so a listener that triggers a nested change is compared with the right baseline.

In the sign-in listener I pass the delivered next state to viewOf instead of reading the provider again. If several changes are queued, each one is then compared in turn, as today. Reading the current value there could hide a quick change from "u1" to signed out and back, although a navigation in between might already have acted on the signed-out state. The rescue callback receives no state, so it has to read authStateProvider through the session's ref_.

A missing previous state counts as loading today, and that has to survive. When previous is empty, the listener first replaces the remembered view with one made from AuthState::loading(), and then compares next with it. A known user after such a gap still notifies, and a state that is still loading still does not. During a rescue both views carry the flag, so this case stays quiet as well.

factsFor must give the same answers as before. facts.loading remains the combination of the loading flag and the rescue flag, and facts.signedIn remains true during a rescue if a uid is known. For that reason SessionView keeps the raw uid during a rescue and only the comparison ignores it. Clearing the uid in the view would have been shorter, but it would have changed a fact that the redirect receives. The comment at the top of the file also needs a correction, because it says that every change of sign-in state notifies.

A test should count notifications. With the flag on, a sign-out and a sign-in as "u2" should add none, and clearing the flag should add exactly one, after which the redirect acts on "u2". A second case should clear the flag from an authStateProvider listener registered before the session's own, and expect one notification for that change. It is also worth pinning down that outside a rescue a changed uid notifies once and an edited profile with the same uid does not notify.

@@ -1,8 +1,9 @@
 /*
  * Gathers the sign-in state, the rescue flag and stored preferences into facts, and turns them
  * into a redirect for each location. A change of sign-in state or rescue flag notifies the
- * listeners, which makes the router ask again. Preference changes do not notify; they count at the
- * next redirect.
+ * listeners, which makes the router ask again. Sign-in changes during a rescue do not notify; the
+ * end of the rescue does, and the redirect then reads the latest state. Preference changes do not
+ * notify; they count at the next redirect.
  */
 #include "core/router/RouterSession.h"
 
@@ -30,6 +31,47 @@
     return (*user)->uid;
 }
 
+// The sign-in state and the rescue flag as a redirect sees them at one moment.
+struct SessionView {
+    bool rescuing = false;
+    bool loading = false;
+    std::optional<QString> uid;
+};
+
+SessionView viewOf(const AuthState& auth)
+{
+    SessionView view;
+    view.rescuing = RouterHooks::sessionRescueActive().value();
+    view.loading = isLoading(auth);
+    view.uid = uidOf(auth);
+    return view;
+}
+
+// Whether a redirect would decide alike for both. A rescue holds every location on the splash page,
+// so the sign-in state makes no difference while one runs.
+bool sameForRedirect(const SessionView& a, const SessionView& b)
+{
+    if (a.rescuing != b.rescuing) return false;
+    return a.rescuing || (a.loading == b.loading && a.uid == b.uid);
+}
+
+// The view the session's listeners were last told about.
+class AnnouncedView {
+public:
+    explicit AnnouncedView(SessionView first) : view_(std::move(first)) {}
+
+    // Remembers next and tells whether it is news for the listeners.
+    bool replace(SessionView next)
+    {
+        const bool news = !sameForRedirect(view_, next);
+        view_ = std::move(next);
+        return news;
+    }
+
+private:
+    SessionView view_;
+};
+
 }  // namespace
 
 RouterSession::RouterSession(providers::Ref ref) : ref_(std::move(ref)) {}
@@ -41,18 +83,23 @@
     auto session = std::make_shared<RouterSession>(ref);
     // The callbacks hold the session weakly, so a registered listener does not keep it alive.
     const std::weak_ptr<RouterSession> weak = session;
-    // Run the redirect again when the signed-in uid or the loading flag changes; a missing
-    // previous state counts as loading. The listen ends with the provider's build.
-    ref.listen(authStateProvider, [weak](const std::optional<AuthState>& previous, const AuthState& next) {
-        const bool wasLoading = !previous || isLoading(*previous);
-        const std::optional<QString> previousUid = previous ? uidOf(*previous) : std::nullopt;
+    // Shared by both callbacks, so a change that one has announced is not announced by the other.
+    const auto announced = std::make_shared<AnnouncedView>(viewOf(ref.read(authStateProvider)));
+    // Run the redirect again when the signed-in uid or the loading flag changes outside a rescue.
+    // The listen ends with the provider's build.
+    ref.listen(authStateProvider, [weak, announced](const std::optional<AuthState>& previous, const AuthState& next) {
+        // A missing previous state counts as loading.
+        if (!previous) announced->replace(viewOf(AuthState::loading()));
         // A new user object with the same uid, such as an edited profile, stops here and causes no
         // redirect.
-        if (wasLoading == isLoading(next) && previousUid == uidOf(next)) return;
+        if (!announced->replace(viewOf(next))) return;
         if (auto s = weak.lock()) s->notifyListeners();
     });
-    session->rescueListener_ = RouterHooks::sessionRescueActive().addListener([weak] {
-        if (auto s = weak.lock()) s->notifyListeners();
+    session->rescueListener_ = RouterHooks::sessionRescueActive().addListener([weak, announced] {
+        const auto s = weak.lock();
+        if (!s) return;
+        // Takes in the sign-in changes that stayed quiet during the rescue.
+        if (announced->replace(viewOf(s->ref_.read(authStateProvider)))) s->notifyListeners();
     });
     ref.onDispose([weak] {
         if (auto s = weak.lock()) s->dispose();
@@ -72,11 +119,11 @@
 
 RedirectFacts RouterSession::factsFor(const router::RouteState& state) const
 {
-    const AuthState auth = ref_.read(authStateProvider);
+    const SessionView view = viewOf(ref_.read(authStateProvider));
     const std::shared_ptr<PreferencesStore> prefs = ref_.read(preferencesProvider);
     RedirectFacts facts;
-    facts.loading = isLoading(auth) || RouterHooks::sessionRescueActive().value();
-    facts.signedIn = uidOf(auth).has_value();
+    facts.loading = view.loading || view.rescuing;
+    facts.signedIn = view.uid.has_value();
     facts.path = state.matchedLocation.isEmpty() ? state.uri.path : state.matchedLocation;
     facts.fullLocation = state.uri.toString();
     facts.onboardingSeen = prefs->getBool(QStringLiteral("onboarding_seen")).value_or(false);
